Several tests of the training rules pass without proving the rule they describe. The expected weights in the workout effect table are never compared, and two of them are wrong. Bad field values are tried only on an empty record, where a reset looks like a refusal. The temperament spread, the months between the growth samples, the edges of the remarks and the order of the run's sections are stated but not pinned. Tighten these tests, and cover the per-slot records, repeatable workout times and the lane order of a pair's records, so that a broken rule fails here. The game's behaviour must stay as it is.

The clearest fault is in the table of workout effects. Each case carries a `weight` value, but the body weight is compared with `expected`, which the loop works out by formula, so the column is never read. Two of its values are wrong, and nobody would learn that from a run of the tests.

For effort 3 with a new fatigue of 0, w is 6 / 5 = 1, so the formula gives 470 + 2 * (5 / 2) = 474, while the column says 476. For effort 8 with a new fatigue of 22, w is 38 / 5 = 7 and the formula gives 470 - 2 * (2 / 2) = 468, while the column says 466. Under the present lines both cases pass. I put 474 and 468 in the table and compare the horse's weight with the column too.

I keep the formula check beside the column. Deleting the column would also remove the contradiction, but a literal figure is worth having: a formula copied from the rule can share the rule's mistake, while a written number can be checked by hand. With both present, a change to either side has to be explained.

The second weakness is in the field rules. The existing test starts from a fresh `TrainingRecord` and offers it bad values. On an empty record a setter that refuses a value and a setter that resets the field look the same, because both leave the starting value. The documented rule is that anything invalid leaves the field as it was, so the field has to hold something else first.

The new test therefore stores horse 1, partner 2 and each valid intensity and kind, and then offers the bad value. Intensity 3 followed by 4 must stay 3, and so must 3 followed by 0, since 0 belongs to a cleared record only. A partner of `kNoHorse` is a different case: it means nobody and is valid, so I expect it to replace partner 2. The horse field accepts only a horse, so `kNoHorse` must leave horse 1 there.

The records themselves also deserve a test. There is one per stable slot, and an invalid slot is promised a spare record that no slot reads. I write a different horse into each slot and then one into slot 30, and check that all the real slots keep theirs. The same test covers copying and clearing, because a copy that still shared state with its source, or a clear that reached a neighbour, would show at once. I write `horse` directly, so that the test is about the storage and not about the setter.

The records outlive a single test, so this one clears them at the start and again at the end. The closing clear is also a check: each slot must then hold `kNoHorse` and intensity 0. I compare only the fields whose cleared value is plain from the record's description.

In the effort test a comment says that only temperament 3 shows a spread, from 9 to 11. The bounds allow that spread but do not require it, so an effort of 11 for all forty seeds would pass. I track the lowest and highest effort and require that they differ exactly where the bounds differ. I do not demand that 9 and 11 both occur, because that would tie the test to how the draw falls over these particular seeds.

The times draw from the one generator whose seed is saved with the game, so the same seed must reproduce a workout. The new test runs the same record twice from each of ten seeds and compares the effort, the three times and the seed left behind. The last comparison matters most for the rest of the game: one extra draw would shift every later chance even if these times came out equal.

The growth table samples months 0 and 11 at ages 3 and 4, which is four of the 24 months. The rule takes three points for every month still to come, so I walk through all of them. At age 3 and month 5 the loss is 3 * 18 = 54, and a growth of 100 must give 46; the present lines say nothing about that month. For the same month I also pin a growth of 54, which gives 0, and 55, which gives 1, so the floor is tested where it begins and not only at the far value of 50.

The comment on the trainer's remarks names conditions 5, 20, 25 and 30, all of them inside a level. The levels begin at 12, 24 and 28, so I test both sides of each, rising and falling. For the weight I add the pairs 458 and 460, and 480 and 482, against an ideal of 470. I check only the second remark there, because the rule for the connective is a separate matter and is not needed for these edges.

For the sections, the exact figures exist for styles 0 and 3. Style 1 is a front runner as well, so its first half of each furlong must also be the faster one, and the ten sections must still add up to 650. I assert the direction and the total, not exact figures, for style 1. I leave style 2 out, because how it splits a furlong still has to be checked.

The course test counts 107 frames over sections 1 to 10 together, which would also hold if one section were skipped and another ran twice as long. I now require that a section never goes back and never moves on by more than one, that the run finishes in section 11, and that each course section takes 10 or 11 frames. That range follows from 1075 units of scroll per section at 100 a frame: an interval of that length contains either 10 or 11 multiples of 100.

The test of two horses checks the lanes and the horse in the outer one, but not what the run keeps beside the runners. The records run parallel to the runners, so I expect horse 2 with its 640 in the inner place and horse 1 with its 650 in the outer one. If the runners were swapped and their records were not, each horse would probably be shown with the other's times. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -111,7 +111,71 @@
     }
 }
 
-// The setters drop an invalid value and leave the field as it was, so the record keeps its
+// Each field holds a valid value before the bad one comes. On an empty record a setter that resets
+// the field would look the same as one that refuses the value.
+TEST_F(TrainingRulesTest, ARefusedValueLeavesTheOneHeldBefore) {
+    makeHorse(1, 4, 0);
+    makeHorse(2, 4, 0);
+    TrainingRecord r;
+    setTrainingHorse(r, 1);
+    setTrainingPartner(r, 2);
+    EXPECT_EQ(r.horse, 1u);
+    EXPECT_EQ(r.partner, 2u);
+    for (std::uint32_t intensity = 1; intensity <= 3; ++intensity) {
+        setTrainingIntensity(r, intensity);
+        EXPECT_EQ(r.intensity, intensity);
+        // 0 belongs to a cleared record only and cannot be set.
+        for (const std::uint32_t bad : {0u, 4u}) {
+            setTrainingIntensity(r, bad);
+            EXPECT_EQ(r.intensity, intensity) << "after " << bad;
+        }
+    }
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        setTrainingKind(r, kind);
+        EXPECT_EQ(r.kind, kind);
+        setTrainingKind(r, 3);
+        EXPECT_EQ(r.kind, kind) << "after 3";
+    }
+    // The horse must be a real one, while the partner may also be nobody.
+    setTrainingHorse(r, kNoHorse);
+    EXPECT_EQ(r.horse, 1u);
+    setTrainingPartner(r, kNoHorse + 1);
+    EXPECT_EQ(r.partner, 2u);
+    setTrainingPartner(r, kNoHorse);
+    EXPECT_EQ(r.partner, kNoHorse);
+}
+
+// Every slot is given a horse of its own, so two slots that shared a record would both show the
+// later one. The horse is written directly: the test is about the records, not the setter.
+TEST_F(TrainingRulesTest, EachStableSlotHasARecordOfItsOwn) {
+    clearAllTrainingRecords();
+    for (std::uint32_t slot = 0; slot < kTrainingRecordCount; ++slot) {
+        trainingRecord(slot).horse = static_cast<std::uint16_t>(slot + 1);
+        trainingRecord(slot).intensity = 2;
+    }
+    // The first invalid slot writes to the spare record, which none of the slots reads.
+    trainingRecord(kTrainingRecordCount).horse = 100;
+    for (std::uint32_t slot = 0; slot < kTrainingRecordCount; ++slot) {
+        EXPECT_EQ(trainingRecord(slot).horse, slot + 1) << slot;
+    }
+    // A copy outlives its source, and clearing one record leaves its neighbours alone.
+    TrainingRecord copy;
+    copyTrainingRecord(copy, trainingRecord(4));
+    clearTrainingRecord(trainingRecord(4));
+    EXPECT_EQ(copy.horse, 5u);
+    EXPECT_EQ(copy.intensity, 2u);
+    EXPECT_EQ(trainingRecord(3).horse, 4u);
+    EXPECT_EQ(trainingRecord(4).horse, kNoHorse);
+    EXPECT_EQ(trainingRecord(5).horse, 6u);
+    // The records outlive the test, so this also leaves them empty for the next one.
+    clearAllTrainingRecords();
+    for (std::uint32_t slot = 0; slot < kTrainingRecordCount; ++slot) {
+        EXPECT_EQ(trainingRecord(slot).horse, kNoHorse) << slot;
+        EXPECT_EQ(trainingRecord(slot).intensity, 0u) << slot;
+    }
+}
+
+// The setters drop an invalid value and leave the field as it was, so an empty record keeps its
 // starting values.
 TEST_F(TrainingRulesTest, FieldRulesRefuseBadValues) {
     TrainingRecord r;
@@ -142,6 +206,8 @@
         setBaseHorseTemperament(1, c.temperament);
         // Only temperament 3 shows a spread, from 9 to 11. Forty seeds let the draw vary, and for
         // the others the equal bounds show that it has no influence.
+        std::uint32_t lowest = 0xFFFFFFFF;
+        std::uint32_t highest = 0;
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
             setRandomSeed(seed);
             TrainingRecord r;
@@ -151,11 +217,40 @@
             computeWorkoutTimes(r);
             EXPECT_GE(r.effort, c.low) << c.temperament << " " << seed;
             EXPECT_LE(r.effort, c.high) << c.temperament << " " << seed;
+            lowest = std::min(lowest, r.effort);
+            highest = std::max(highest, r.effort);
             // The shorter times are the final parts of the longer ones, so they must fall strictly
             // from five furlongs to one.
             EXPECT_GT(r.time5F, r.time3F);
             EXPECT_GT(r.time3F, r.time1F);
         }
+        // The bounds alone would let temperament 3 give the same effort for every seed.
+        EXPECT_EQ(lowest < highest, c.low < c.high) << c.temperament;
+    }
+}
+
+// The seed is saved with the game, so a workout must come out the same from the same seed and must
+// leave the generator at the same place for the draws that follow it.
+TEST_F(TrainingRulesTest, TheSameSeedRepeatsTheWorkout) {
+    makeHorse(1, 4, 0);
+    // Temperament 3 is the one whose effort varies with the draw.
+    setBaseHorseTemperament(1, 3);
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        TrainingRecord workouts[2];
+        std::uint32_t after[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            setTrainingHorse(workouts[i], 1);
+            setTrainingIntensity(workouts[i], 3);
+            setTrainingKind(workouts[i], 0);
+            setRandomSeed(seed);
+            computeWorkoutTimes(workouts[i]);
+            after[i] = randomSeed();
+        }
+        EXPECT_EQ(workouts[0].effort, workouts[1].effort) << seed;
+        EXPECT_EQ(workouts[0].time5F, workouts[1].time5F) << seed;
+        EXPECT_EQ(workouts[0].time3F, workouts[1].time3F) << seed;
+        EXPECT_EQ(workouts[0].time1F, workouts[1].time1F) << seed;
+        EXPECT_EQ(after[0], after[1]) << seed;
     }
 }
 
@@ -169,6 +264,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(workoutGrowthFactor(c.growth, c.age, c.month), c.expected) << c.age << " " << c.month;
     }
+    // The table holds only the first and last month of each age. Here all 24 months are walked
+    // through, with the growth that is just used up and the one that just leaves a point.
+    for (std::uint32_t months = 0; months < 24; ++months) {
+        const std::uint32_t age = 3 + months / 12;
+        const std::uint32_t month = months % 12;
+        const std::uint32_t lost = 3 * (23 - months);
+        EXPECT_EQ(workoutGrowthFactor(100, age, month), 100 - lost) << age << " " << month;
+        EXPECT_EQ(workoutGrowthFactor(lost, age, month), 0u) << age << " " << month;
+        EXPECT_EQ(workoutGrowthFactor(lost + 1, age, month), 1u) << age << " " << month;
+    }
 }
 
 TEST_F(TrainingRulesTest, WorkoutEffectsRaiseConditionAndFatigueAndMoveTheWeight) {
@@ -176,9 +281,10 @@
         std::uint32_t effort, falling, fatigue;
         std::uint32_t condition, newFatigue, weight;
     } cases[] = {
-        {11, 0, 10, 15 + (11 + 0) / 4, 12, 470 - 2 * ((6 - 5) / 2)},  // w = (12 + 22) / 5 = 6: loses 0
-        {3, 0, 0, 15, 0, 476},                                        // w = 1: gains 4... as 2 x (5 / 2)
-        {8, 1, 20, 15, 22, 466},                                      // falling: randomBelow(8) / 8 = 0
+        {11, 0, 10, 15 + (11 + 0) / 4, 12, 470},  // w = (12 + 22) / 5 = 6: loses 2 x (1 / 2) = 0
+        {3, 0, 0, 15, 0, 474},                    // w = (0 + 6) / 5 = 1: gains 2 x (5 / 2) = 4
+        // Falling: the condition gains randomBelow(8) / 8 = 0. w = (22 + 16) / 5 = 7: loses 2.
+        {8, 1, 20, 15, 22, 468},
     };
     for (const auto& c : cases) {
         // The expected figures count from condition 15 and a body weight of 470, so they depend on
@@ -197,6 +303,50 @@
         // The two branches also keep the unsigned subtraction from passing below 0.
         const std::uint32_t expected = w <= 5 ? 470 + 2 * ((6 - w) / 2) : 470 - 2 * ((w - 5) / 2);
         EXPECT_EQ(horseBodyWeight(1), expected) << c.effort;
+        // The figure written in the table guards the formula above against a shared mistake.
+        EXPECT_EQ(horseBodyWeight(1), c.weight) << c.effort;
+    }
+}
+
+// The condition levels begin at 12, 24 and 28, and the weight is worth a remark from 12 kg off the
+// ideal. Both sides of each edge are tested, the condition with its rising and falling messages.
+TEST_F(TrainingRulesTest, RemarksChangeAtTheEdgesOfConditionAndWeight) {
+    const struct {
+        std::uint32_t condition;
+        MessageNumber rising, falling;
+    } levels[] = {
+        {0, msg::WorkoutConditionRising, msg::WorkoutConditionFalling},
+        {11, msg::WorkoutConditionRising, msg::WorkoutConditionFalling},
+        {12, msg::WorkoutConditionRising + 1, msg::WorkoutConditionFalling + 1},
+        {23, msg::WorkoutConditionRising + 1, msg::WorkoutConditionFalling + 1},
+        {24, msg::WorkoutConditionRising + 2, msg::WorkoutConditionFalling + 2},
+        {27, msg::WorkoutConditionRising + 2, msg::WorkoutConditionFalling + 2},
+        {28, msg::WorkoutConditionRising + 3, msg::WorkoutConditionFalling + 3},
+        {31, msg::WorkoutConditionRising + 3, msg::WorkoutConditionFalling + 3},
+    };
+    for (const auto& c : levels) {
+        makeHorse(1, 4, 0);
+        setHorseCondition(1, c.condition);
+        setHorseConditionFalling(1, 0);
+        EXPECT_EQ(workoutComment(1).first, c.rising) << c.condition;
+        setHorseConditionFalling(1, 1);
+        EXPECT_EQ(workoutComment(1).first, c.falling) << c.condition;
+    }
+    const struct {
+        std::uint32_t weight;
+        MessageNumber second;
+    } weights[] = {
+        {458, msg::WorkoutTooLight},
+        {460, kNoMessage},
+        {480, kNoMessage},
+        {482, msg::WorkoutTooHeavy},
+    };
+    for (const auto& c : weights) {
+        // makeHorse gives an ideal of 470 kg. Without fatigue only the weight can be spoken of.
+        makeHorse(1, 4, 0);
+        setHorseFatigue(1, 0);
+        setHorseBodyWeight(1, c.weight);
+        EXPECT_EQ(workoutComment(1).second, c.second) << c.weight;
     }
 }
 
@@ -239,6 +389,18 @@
     workoutSectionDurations(650, 390, 130, 3, s);
     const std::uint16_t closer[10] = {66, 64, 66, 64, 66, 64, 66, 64, 66, 64};
     EXPECT_TRUE(std::equal(s, s + 10, closer));
+    // Style 1 is a front runner like style 0: the first half of each furlong is the faster one.
+    // Whatever the split, the sections must add up to the whole time.
+    for (const std::uint32_t style : {0u, 1u, 3u}) {
+        workoutSectionDurations(650, 390, 130, style, s);
+        std::uint32_t total = 0;
+        for (std::size_t half = 0; half < 10; half += 2) {
+            EXPECT_EQ(s[half] < s[half + 1], style <= 1) << "style " << style << " section " << half;
+            total += s[half];
+            total += s[half + 1];
+        }
+        EXPECT_EQ(total, 650u) << "style " << style;
+    }
     // Longer sections give higher steps, and foals have a scale of their own: 66 is - 2 in a
     // workout but 5 for a foal.
     const struct {
@@ -269,10 +431,19 @@
     std::uint32_t onCourse = 0;
     std::uint32_t frames = 0;
     bool drifted = false;
+    // The frames of each section: 0 the start, 1 to 10 the course, 11 the run-out.
+    std::uint32_t framesIn[12] = {};
+    std::uint32_t last = 0;
     // The bound of 2000 frames ends the test if the run does not, and the last check then reports
     // it.
     for (; frames < 2000; ++frames) {
         const std::uint32_t section = advanceWorkoutRun(run);
+        ASSERT_LE(section, 11u) << frames;
+        // The sections follow one another: none is skipped and none comes back.
+        EXPECT_GE(section, last) << frames;
+        EXPECT_LE(section, last + 1) << frames;
+        last = section;
+        ++framesIn[section];
         // Sections 1 to 10 are the course; frames before and after it are not counted.
         if (section >= 1 && section <= 10) ++onCourse;
         if ((section == 4 || section == 8) && run.scroll % kWorkoutSectionScroll >= 1000) drifted = true;
@@ -283,6 +454,13 @@
     }
     EXPECT_EQ(onCourse, 107u);
     EXPECT_FALSE(drifted);
+    EXPECT_EQ(last, 11u) << "the runners leave the view in the run-out";
+    // A section is 1075 long and a frame scrolls 100, so it holds 10 or 11 frames. The total alone
+    // would not show one section gaining what another loses.
+    for (std::uint32_t section = 1; section <= 10; ++section) {
+        EXPECT_GE(framesIn[section], 10u) << section;
+        EXPECT_LE(framesIn[section], 11u) << section;
+    }
     EXPECT_LT(run.runners[0].x, kWorkoutLeaveX);
     EXPECT_LT(frames, 2000u);
 }
@@ -309,6 +487,13 @@
     // Runner 0 is the inner lane at y 2 and runner 1 the outer one at y 26.
     EXPECT_EQ(run.runners[0].y, 2);
     EXPECT_EQ(run.runners[1].y, 26);
+    // The records must change places together with the runners, or each horse would be shown with
+    // the other's times.
+    EXPECT_EQ(run.runners[0].horse, 2u) << "inner lane";
+    EXPECT_EQ(run.records[0].horse, 2u);
+    EXPECT_EQ(run.records[0].time5F, 640u);
+    EXPECT_EQ(run.records[1].horse, 1u);
+    EXPECT_EQ(run.records[1].time5F, 650u);
 }
 
 // A horse set to work with a partner when none qualified: the partner record still holds the
